Text whose encoding names its byte order, that is UTF-16BE, UTF-16LE, UTF-32BE or UTF-32LE, does not become readable host text the way plain UTF-16 and UTF-32 do. Its bytes are treated like 8-bit text and only labelled. `REALBuildUnicodeString` should accept these four encodings under the host ids 0x10000100, 0x14000100, 0x18000100 and 0x1C000100, and give the same string as the equivalent native-order text, on any machine. Under debugging, they should no longer be reported as unknown, and asking for one of them from 8-bit text should be logged as a misuse, as it is for UTF-16 and UTF-32.

`BuildUnicodeString` recognises two wide encodings, `kEncodingUTF16` and `kEncodingUTF32`, and compares the label for equality with each. Any other value falls through to the code meant for 8-bit text. An encoding that says "UTF-16, big-endian" is a different number from plain UTF-16, so it takes that second path although its content is just as wide.

The comment above `IsKnownEncoding` says what happens to a label the list does not contain: it is noted in the debug log and still passed on to the host. The caller therefore gets a string made of the raw bytes with the byte-order label on it. Plain wide input comes back converted to UTF-8, so two callers holding the same text in different byte orders get results of quite different shape.

Take the text "AB" as big-endian UTF-16, which is the four bytes 00 41 00 42 with encoding 0x10000100. At present neither equality test matches, so those four bytes go on as they are under that label. With the new code on a little-endian machine, the bytes become 41 00 42 00 and go to `REALBuildUnicodeStringUTF16` with a count of 4, exactly as if the caller had passed native UTF-16. For UTF-32BE, the bytes 00 01 F6 00 become 00 F6 01 00 and go to `REALBuildUnicodeStringUTF32`.

The wide builders are declared to take a count in bytes and native byte order, which settles the approach. I bring the units into native order first and then use the builder that already exists. Widening the two equality tests to accept the new ids would be shorter, but it would read the wrong byte order on half of the combinations. Converting to UTF-8 here would repeat work that the builders already do, including whatever they decide about surrogates.

The four encodings go into a small table that holds the id, the unit size, the byte order and the name for the log. One lookup then serves both the build and the misuse message, so the two cannot disagree about which encodings count. The host ids belong more naturally beside the others in the ABI header, but one user does not justify touching the contract that both sides include. The values continue the numbering that the existing UTF-8 and UTF-32 ids follow, and they should still be checked once against the host's own list.

The swap happens only when the named order differs from `std::endian::native`. On a little-endian machine, UTF-16LE and UTF-32LE are passed straight to the builder without a copy, and only the big-endian forms need a buffer. The caller's buffer is const and may be a live memory block, so I swap in a vector and never in place. Reversing each group of 2 or 4 bytes with `std::reverse` also avoids any assumption about the alignment of the source.

A count that is not a multiple of the unit size needs a decision. The loop swaps whole units only, leaves the remaining bytes alone and hands on the full count. The builder then sees the same incomplete tail that it would see from native input, and its existing rule for that case applies. Null buffers and counts of 0 or below are answered with nil at the top of `BuildUnicodeString`, before the new branch is reached. The vector can throw when memory runs out, but the work runs inside `REALBuildUnicodeString`, which hands a `std::exception` to `TranslateException`, so nothing new can leave the plug-in.

`LogWideEncodingMisuse` has the same gap, because it gives a name to the two plain encodings and returns silently for the rest. `CString2RB` measures its text with `strlen`, and big-endian "AB" starts with a zero byte, so the request is at least as mistaken there as it is for plain UTF-16. I let the name fall back to the table entry, which gives "Error: kREALTextEncodingUTF16BE not useful for CString2RB!" in the existing wording. The log lines for the plain encodings keep their text, and other encodings still produce none. `PString2RB` calls the same function, so it gains the message too.

One consequence is visible to callers. Anyone who passes one of the four ids today and relies on getting the raw bytes back with that label will now get converted text. I regard that as the purpose of the change, since plain UTF-16 and UTF-32 already behave this way. The comment above `IsKnownEncoding` has to say that it speaks of what remains after the wide encodings, because the four ids are not in its list and are no longer passed on.

Tests should build one text in both orders of each width and expect the same result as from the native id, so that they hold on any machine. A character outside the basic plane is worth including, because it checks that UTF-16 is swapped by 2 bytes and not by 4. Another case should check that the input buffer is unchanged after the call, and one should expect the misuse line for an ordered encoding.

@@ -1,6 +1,7 @@
 /*
  * Turns byte buffers and C strings into host strings that carry an encoding label. UTF-16 and
- * UTF-32 go to their own builders, and 8-bit text is relabelled ASCII when none of its bytes is
+ * UTF-32 go to their own builders, swapped to native byte order first when the encoding names the
+ * other order, and 8-bit text is relabelled ASCII when none of its bytes is
  * 128 or above. REALBuildUnicodeString wraps the work so that no C++ exception leaves it: a
  * std::exception goes to TranslateException, and any other becomes a RuntimeException. CString2RB
  * measures its text with strlen and, under debugging, logs requests for a wide encoding and
@@ -9,9 +10,11 @@
 #include "hostvalues/strings.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "diagnostics/debuglog.h"
 #include "hostvalues/raise.h"
@@ -24,7 +27,31 @@
 
 namespace {
 
-// Used only for the debug log: an encoding outside this list is still passed on to the host.
+// A wide encoding that names its byte order, which need not be the native one.
+struct OrderedEncoding {
+    uint32_t id;       // as the host numbers its text encodings
+    int64_t unitSize;  // in bytes: 2 for UTF-16, 4 for UTF-32
+    std::endian order;
+    const char *name;
+};
+
+constexpr OrderedEncoding kOrderedEncodings[] = {
+    {0x10000100, 2, std::endian::big, "kREALTextEncodingUTF16BE"},
+    {0x14000100, 2, std::endian::little, "kREALTextEncodingUTF16LE"},
+    {0x18000100, 4, std::endian::big, "kREALTextEncodingUTF32BE"},
+    {0x1C000100, 4, std::endian::little, "kREALTextEncodingUTF32LE"},
+};
+
+// The entry for `encoding`, or null when it names no byte order.
+const OrderedEncoding *FindOrderedEncoding(uint32_t encoding) {
+    for (const OrderedEncoding &entry : kOrderedEncodings) {
+        if (entry.id == encoding) return &entry;
+    }
+    return nullptr;
+}
+
+// Used only for the debug log, once the wide encodings are dealt with: any other encoding outside
+// this list is still passed on to the host.
 bool IsKnownEncoding(uint32_t encoding) {
     switch (encoding) {
         case hostabi::kEncodingMacRoman:
@@ -51,6 +78,24 @@
     return std::all_of(bytes, bytes + count, [](uint8_t b) { return b < 0x80; });
 }
 
+// The wide builders read native byte order, so text in the other order is swapped in a copy.
+REALstring BuildOrderedString(const uint8_t *bytes, int64_t count, const OrderedEncoding &ordered) {
+    const int64_t unitSize = ordered.unitSize;
+    std::vector<uint8_t> swapped;
+    if (ordered.order != std::endian::native) {
+        swapped.assign(bytes, bytes + count);
+        uint8_t *units = swapped.data();
+        // Bytes after the last whole unit stay as they are; the builder treats them as it does
+        // those of native text.
+        for (int64_t at = 0; at + unitSize <= count; at += unitSize) {
+            std::reverse(units + at, units + at + unitSize);
+        }
+        bytes = units;
+    }
+    return unitSize == 2 ? REALBuildUnicodeStringUTF16(bytes, count)
+                         : REALBuildUnicodeStringUTF32(bytes, count);
+}
+
 REALstring BuildUnicodeString(const void *bytes, int64_t count, uint32_t encoding) {
     // A null buffer, or a count of 0 or below, gives nil before any host call.
     if (!bytes || count <= 0) return nullptr;
@@ -62,6 +107,9 @@
     }
     if (encoding == hostabi::kEncodingUTF16) return REALBuildUnicodeStringUTF16(bytes, count);
     if (encoding == hostabi::kEncodingUTF32) return REALBuildUnicodeStringUTF32(bytes, count);
+    if (const OrderedEncoding *ordered = FindOrderedEncoding(encoding)) {
+        return BuildOrderedString(static_cast<const uint8_t *>(bytes), count, *ordered);
+    }
     // The bytes "abc" labelled Latin 1 are built as ASCII, while "café" in Latin 1, holding the
     // byte 0xE9, keeps its label; the test reads every byte of the text.
     if (IsASCIICompatible8Bit(encoding) && AllBelow128(static_cast<const uint8_t *>(bytes), count)) {
@@ -106,8 +154,10 @@
 }
 
 void LogWideEncodingMisuse(const char *routine, uint32_t encoding) {
+    const OrderedEncoding *ordered = FindOrderedEncoding(encoding);
     const char *name = encoding == hostabi::kEncodingUTF16   ? "kREALTextEncodingUTF16"
                        : encoding == hostabi::kEncodingUTF32 ? "kREALTextEncodingUTF32"
+                       : ordered                             ? ordered->name
                                                              : nullptr;
     if (!name) return;
     char line[128];
